When ReadJson is given text that is no JSON, the exception it raises carries only the error code of the JSON library. For a generated document that says the text is broken but not where, so whoever reads a failed test has to search the whole document by hand. The message of the exception should also give the line and column at which reading stopped, and a short piece of the text on either side, legible even when the text holds control characters or invalid UTF-8. The exception type, the error codes and the set of accepted documents must stay the same.

ReadJson currently ends in a single call, json::parse(text, {}, options), which either returns a value or throws. I know that its contract is to raise boost::system::system_error when the text is no JSON, and that the graph document test passes a freshly saved document straight into it. That document comes from generated data, so a reader of a failure has probably never seen the text before.

The weakness is in what the exception says. json::parse throws with an error code, and an error code names a category of fault, not a place. For the input {"a":1,} the present line raises a syntax error, and it raises the same syntax error for a stray comma deep inside a long document. The parser knows how many bytes it has consumed when it gives up, but json::parse does not pass that number on.

The direct remedy is to use json::parser, the class that does the work behind json::parse. Its write member takes the whole text and an error code, and returns the number of bytes consumed. It also reports incomplete input and extra data after the document as errors, as json::parse does. I build it with the same parse_options, so the nesting limit and the tolerance for invalid UTF-8 apply as before, and the same texts are accepted. On success, release hands over the finished value. On failure, ReadJson throws a boost::system::system_error with the unchanged code and a description of the place as its prefix.

I considered catching the exception from json::parse and adding the place there, but by then the byte count is gone, and finding it would mean parsing a second time. Printing the whole document on failure is no better, because a long text on the error stream still leaves the search to the reader. Putting the place into the exception itself means that whatever reports the exception also reports the place, and the signature of ReadJson does not change.

DescribePlace turns the byte offset into a line and a column, both counted from 1. The line is one more than the number of newlines before the offset. The column is the distance from the start of that line plus one, and it counts bytes, because the text may contain bytes that form no valid character. When no newline precedes the offset, rfind returns npos, and adding one wraps it to 0, which is exactly where the first line starts.

For {"a":1,} the parser should stop at the closing brace, at offset 7. The message then starts with line 1, column 8, between "{"a":1," and "}". A text of two lines shows the other half of the arithmetic: the array [1, followed by a newline and then 2,] should stop at the closing bracket, at offset 6. The second line starts at offset 4, so the message gives line 2, column 3. The present code raises a bare syntax error for both.

The excerpts take at most 40 bytes on each side, so the message stays short however large the document is. They cannot be copied raw: a newline would break the message apart, and invalid UTF-8, which the options explicitly allow, could garble a terminal or a test report. Printable therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. In the two-line example, the text before the stop appears as [1,\x0a2, on one line. Quotes and backslashes stay as they are, since JSON is full of them and escaping them would make the excerpt harder to compare with the document.

The ends of the text need no special branch. If the document is cut off, the offset is at most the size of the text, and substr with that position gives an empty view, so the second excerpt is simply empty. If the parser stops at the very first byte, or the text is empty, the first excerpt is empty and the place is line 1, column 1. The position is where the parser stopped, so the actual mistake may lie slightly earlier, for example at the comma before a closing brace; showing the text before the stop covers that.

The one thing a caller can notice is the longer text from what(). Code that compares code() or catches system_error is unaffected; a comparison with the full message would fail, though I consider that unlikely in a test helper. A test should pin down the line and column for the two inputs above, an escaped newline in the excerpt, and an error code equal to the one json::parse gives for the same text and options. It should also check that a valid document containing invalid UTF-8 inside a string is still read.

@@ -4,13 +4,20 @@
  * trees with children to ShowsChildren. ShowsChildren recurses through ShowsChild back into
  * ShowsTree. Children may be written either as one object whose members follow the tree's order,
  * or as an array of one-member objects. Both forms need the exact count and the same order.
+ * When the text is no JSON, the message of the exception from ReadJson names the place where
+ * reading stopped.
  */
 #include <tests/Conf/JsonReader.h>
 
 // The whole reader is compiled here, since no package has it as a library of its own.
 #include <boost/json/src.hpp>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace Quenzo::Conf::Testing {
@@ -18,6 +25,9 @@
 namespace {
 
 namespace json = boost::json;
+
+// How many bytes of a broken text are quoted on each side of the place where reading stopped.
+constexpr std::size_t kExcerptSize = 40;
 
 bool HasText(const json::value& value, const std::string& text) {
     return value.is_string() && std::string_view(value.get_string()) == text;
@@ -52,6 +62,35 @@
                       });
 }
 
+// Writes every byte outside printable ASCII as \xNN, so that an excerpt stays on one line and is
+// legible even when the text is no UTF-8.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    for (const char symbol : bytes) {
+        const unsigned byte = static_cast<unsigned char>(symbol);
+        if (byte >= 0x20 && byte < 0x7f) {
+            printable += symbol;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte / 16];
+            printable += kDigits[byte % 16];
+        }
+    }
+    return printable;
+}
+
+// Line and column count from 1, and the column counts bytes. The offset is at most the text's size.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t excerptStart = offset - std::min(offset, kExcerptSize);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ", between \"" +
+           Printable(before.substr(excerptStart)) + "\" and \"" + Printable(text.substr(offset, kExcerptSize)) + "\"";
+}
+
 }  // namespace
 
 json::value ReadJson(const std::string& text) {
@@ -61,7 +100,14 @@
     options.max_depth = 2000;
     // Strings holding such bytes are kept as they are, so HasText compares them byte for byte.
     options.allow_invalid_utf8 = true;
-    return json::parse(text, {}, options);
+    // json::parse would raise the error code alone; the parser also tells how far it came.
+    json::parser parser(json::storage_ptr{}, options);
+    boost::system::error_code error;
+    const std::size_t offset = parser.write(text, error);
+    if (error) {
+        throw boost::system::system_error(error, DescribePlace(text, offset));
+    }
+    return parser.release();
 }
 
 bool ShowsTree(const json::value& value, const Core::Property& tree) {
